The masking behind `maskLog` is awkward to read and extend. What counts as a variable line is spread over an exact comparison, a prefix helper and hand-written conditions, each with its own way of rewriting the line. The null pointer text is also formatted again for each line, and later checks still run on a line that has already been masked.

Please restructure this so that the kinds of masked line are described uniformly in one place, and a line is finished once its kind is found. The masked output must stay exactly as it is, because tests compare it with the models.

`maskLine` does one job in three different ways. The freed work buffer is handled by comparing the whole line with a string built on the spot. Two address lines and the picture path go through `replaceValue`. The refused page and the inverted page are two `if` statements that test `startsWith` and `contains` and then assign a new string. To find out which lines are masked and under what conditions, I have to read control flow, and whoever adds another kind of line must first choose which of the three ways to copy.

There is also needless work, although it is a smaller concern. `maskLine` builds `freedWork` and calls `nullPointerText` for every line, so `snprintf` runs again for a text that is the same throughout a process. After a line has been rewritten, the function still goes through the remaining checks. The fuzzer passes its logs through `maskLog` too, so the cost probably recurs on many inputs, but I would make this change for readability alone.

The three ways have a common shape. In each case the line begins with a fixed prefix that stays, and something behind that prefix gives way to a fixed text. They differ in three conditions: whether certain parts must occur in the line, whether the replaced text must equal a given value, and whether the replacement stops before a marker or runs to the end of the line. A small `MaskRule` struct can hold the prefix, these conditions and the replacement, and a single function, `applyRule`, can interpret them.

I considered keeping `replaceValue` and adding further helpers for the exact comparison and for the required parts. That would shorten `maskLine`, but the rules would still be calls to several functions with different parameters. I also considered regular expressions. Some of the parts contain parentheses that would need escaping, and plain string searches already express everything that is needed here. A list of rules with named fields is easier to check against the messages it describes. The model headers already use a defaulted `operator==`, which is C++20, so designated initializers are available and each rule only names the fields it needs.

The `value` condition needs some care. I make it a `std::optional<std::string>` and do not let an empty string mean "no condition". The text comes from `%p` at run time and depends on the C library. If it were ever empty, an empty-means-unset convention would turn the exact rule into one that masks any freed address. With the optional, a given value is always compared, so the rule keeps the meaning of the present equality test. For `end`, an empty marker already means the end of the line in `replaceValue`, and I keep that convention.

Take the line "DEBUG:printImage: Processed image information - pointer address: 0x1234, width 8". Today `replaceValue` finds ", width" behind the prefix and rebuilds the line with `model::kPointerText` in place of the address, which gives "DEBUG:printImage: Processed image information - pointer address: <pointer>, width 8". Under the new rule, `begin` is the length of the prefix, `stop` is the position of ", width", and `line.replace` exchanges exactly the text between them, so the result is the same. If ", width" is missing, `stop` is `npos` and the line stays as it is, in both forms.

The other instructive case is the freed work buffer. With a C library that prints the null pointer as "(nil)", the line "DEBUG:printImage: Freed the allocated memory, address: (nil)" ends in "<null>" today, and it still does, because the text behind the prefix equals `value`. If the address is 0x1234 instead, the present equality fails and the address stays in the line. The new comparison fails as well, `applyRule` returns false, and no other rule has a prefix that fits. That difference matters, because a real address in this place should show up in a test and not be hidden.

Stopping at the first rule that fits is only safe if the order of the rules cannot influence the result. No prefix in the list is the beginning of another. The two "Freed the" messages part ways right after those words, and the remaining prefixes also differ from one another. So at most one rule can fit a line, and the early `break` in `maskLog` skips only rules that would have refused the line anyway. I state this in the comment above the list, since someone who adds an overlapping prefix would have to think about order.

The rules are built once per call of `maskLog`, before the loop, and not kept in a static object. This reduces the formatting of the null pointer to one call per log. It also leaves no allocation alive between tests, which seems prudent in a test program that has memory tests. The string views in the rules point to literals and to the constants of the models, so they outlive the vector. The null pointer text is the one string made at run time, and the rule owns it.

Callers notice nothing: `maskLog` keeps its signature and takes and returns the lines as before. The fixture that masks the tail of a filter log and the page tests that mask printed logs keep compiling and get the same texts. The only additional header is `<optional>`.

A test for this should pin down one line of each kind, together with its near misses. These are an "ERROR:" line that names just two of the three header fields, a processed image line without ", width", and a freed work buffer with an address that is not null. All three must come back unchanged. A full refusal line such as "ERROR:cupsWidth(1) cupsHeight(2) cupsBytesPerLine(3)" must become "ERROR:<refused page>", as it does under the present conditions.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/model/pages.h"
 #include "tests/model/stream.h"
 
 namespace {
+
+// One kind of line that maskLog rewrites. What stands behind the prefix gives way to `by`.
+struct MaskRule {
+  std::string_view prefix;                   // begins the line and stays in it
+  std::vector<std::string_view> parts = {};  // each of them stands somewhere in the line
+  std::optional<std::string> value = {};     // if given, the replaced text must equal it
+  std::string_view end = {};                 // the replaced text stops before it; empty: line end
+  std::string_view by;
+};
 
 // substr clamps to the text's length, so a prefix longer than the text never matches, and an empty
 // prefix matches every text.
@@ -21,17 +31,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Replaces everything behind `prefix` up to `end`, or up to the line's end.
-void replaceValue(std::string& line, std::string_view prefix, std::string_view end,
-                  const std::string& by) {
-  if (!startsWith(line, prefix)) return;
-  // With an empty `end`, everything after the prefix is replaced. Otherwise `end` is searched only
-  // after the prefix and is kept with the rest of the line: "…address: 0x1234, width 8" becomes
-  // "…address: " + by + ", width 8".
-  const size_t stop = end.empty() ? line.size() : line.find(end, prefix.size());
-  // A line that has the prefix but not `end` is left unchanged.
-  if (stop == std::string::npos) return;
-  line = std::string(prefix) + by + line.substr(stop);
+// Rewrites the line if the rule fits it, and tells whether it does. A line that lacks anything the
+// rule asks for is left unchanged.
+bool applyRule(const MaskRule& rule, std::string& line) {
+  if (!startsWith(line, rule.prefix)) return false;
+  for (const std::string_view part : rule.parts) {
+    if (!contains(line, part)) return false;
+  }
+  // `end` is searched only after the prefix and is kept with the rest of the line:
+  // "…address: 0x1234, width 8" becomes "…address: " + by + ", width 8".
+  const size_t begin = rule.prefix.size();
+  const size_t stop = rule.end.empty() ? line.size() : line.find(rule.end, begin);
+  if (stop == std::string::npos) return false;
+  if (rule.value && line.compare(begin, stop - begin, *rule.value) != 0) return false;
+  line.replace(begin, stop - begin, rule.by);
+  return true;
 }
 
 // The text that %p gives for a null pointer depends on the C library, so it is produced at run
@@ -42,25 +56,22 @@
   return text;
 }
 
-void maskLine(std::string& line) {
-  const std::string freedWork = "DEBUG:printImage: Freed the allocated memory, address: ";
-  // Only the exact line that carries the null pointer is rewritten; a freed non-null address stays
-  // in the line unchanged.
-  if (line == freedWork + nullPointerText()) line = freedWork + model::kNullPointerText;
-  replaceValue(line, "DEBUG:printImage: Freed the memory for processing result, address: ", "",
-               model::kPointerText);
-  replaceValue(line, "DEBUG:printImage: Processed image information - pointer address: ", ", width",
-               model::kPointerText);
-  replaceValue(line, "DravPrinter::saveImage: unable to open the file ", "", "<path>");
-  // A line is replaced by the model's fixed refusal text only if it starts with "ERROR:" and names
-  // all three header fields.
-  if (startsWith(line, "ERROR:") && contains(line, "cupsWidth(") && contains(line, "cupsHeight(") &&
-      contains(line, "cupsBytesPerLine(")) {
-    line = std::string("ERROR:") + model::kRefusedText;
-  }
-  if (startsWith(line, "WARN:") && contains(line, "may print inverted")) {
-    line = std::string("WARN:") + model::kInvertedText;
-  }
+// Every kind of line that is masked. No prefix is the beginning of another one, so at most one rule
+// fits a line and their order does not matter.
+std::vector<MaskRule> maskRules() {
+  return {
+      // Only the null pointer is masked here; a freed non-null address stays in the line.
+      {.prefix = "DEBUG:printImage: Freed the allocated memory, address: ",
+       .value = nullPointerText(), .by = model::kNullPointerText},
+      {.prefix = "DEBUG:printImage: Freed the memory for processing result, address: ",
+       .by = model::kPointerText},
+      {.prefix = "DEBUG:printImage: Processed image information - pointer address: ",
+       .end = ", width", .by = model::kPointerText},
+      {.prefix = "DravPrinter::saveImage: unable to open the file ", .by = "<path>"},
+      {.prefix = "ERROR:", .parts = {"cupsWidth(", "cupsHeight(", "cupsBytesPerLine("},
+       .by = model::kRefusedText},
+      {.prefix = "WARN:", .parts = {"may print inverted"}, .by = model::kInvertedText},
+  };
 }
 
 }  // namespace
@@ -99,7 +110,12 @@
 }
 
 std::vector<std::string> maskLog(std::vector<std::string> lines) {
-  for (std::string& line : lines) maskLine(line);
+  const std::vector<MaskRule> rules = maskRules();
+  for (std::string& line : lines) {
+    for (const MaskRule& rule : rules) {
+      if (applyRule(rule, line)) break;
+    }
+  }
   return lines;
 }
 
